The display units and the machine info table of the support page are each described by two lists that must match by position. If one list is reordered or extended without the other, the code can still compile but show a wrong unit name or submit a value under the wrong form field. Keep the facts about each unit and each table row together. The generated page must stay the same.

Two places in this code rely on the same fragile arrangement. In `MakeSupportRequestData`, `kUnitMm` holds the millimetres per unit and `kUnitName` holds the unit names, and both are indexed by `displayUnit`. In `SupportRequestPage`, `rows` holds captions and value pointers while `names` holds the form field names, and the loop joins them through `i`. The comment there even has to warn that both must keep the same order and count. The compiler checks very little of that. Swapping two entries of `names` compiles and sends a value under another field's name. Leaving an entry out of `names` also compiles, because the array still has 7 elements, and the last one becomes a null pointer that is then appended to a string.

For the units, I want one table of pairs, `kUnits`, with the factor and the name side by side. The code already uses `std::pair` for the table rows, so this needs no new type. A structured binding then gives `mm` and `unit` from a single lookup, so the two cannot come from different positions. The fallback for an out-of-range `displayUnit` has to stay ahead of that lookup. `unit` becomes a `const char*` instead of a `std::string`. The later code probably only appends it to strings, which works with either type, but I should check that before relying on it.

For the table, I considered an array of a small struct with a caption, a field name and a value. That would remove the mismatch too, but it needs a type, an element count and a loop just to emit seven fixed rows. A local lambda, `machineRow`, is shorter: each call states the caption, the field and the value together, and the calls appear in page order. It also fits the way the page is already built, as a sequence of `line` calls. The value can be passed by reference, so the pointers into `d` are no longer needed.

The results should be identical. With `displayUnit` 1, the present arrays give 25.4 and "in", and the second pair of `kUnits` gives the same. With `displayUnit` 7, both versions first reset it to 0 and then take 1.0 and "mm". For a `ploterModel` of "M1", index 1 today combines the caption "foam cutter model" with the field `ploterModel`, producing `<tr><td>foam cutter model</td><td><input type="text" name="ploterModel" size="30" readonly value="M1"></td></tr>`. The matching `machineRow` call builds that same line from the same fragments, and the value still goes through `e`.

The field names matter most, since the form's receiver probably reads the values by them, so I copy them and the captions character for character. A useful test gives each of the seven machine texts a distinct value and expects every caption, field name and value in the same row, in the present order. For the units, a test should cover 0, 1 and 2 plus one value on either side of that range, and check that the factor and the name agree.

@@ -39,13 +39,12 @@
 SupportRequestData MakeSupportRequestData(std::string softVersion, std::string operationSystem,
                                           const std::optional<SupportMachine>& machine, int displayUnit,
                                           std::vector<std::string> attachedFiles) {
-  // Millimetres per unit, indexed by displayUnit in the same order as the names.
-  static constexpr std::array<double, 3> kUnitMm = {1.0, 25.4, 304.8};
-  static constexpr std::array<const char*, 3> kUnitName = {"mm", "in", "ft"};
-  // Any other unit falls back to millimetres instead of indexing past the arrays.
+  // Millimetres per unit and the unit's name, indexed by displayUnit.
+  static constexpr std::array<std::pair<double, const char*>, 3> kUnits = {
+      {{1.0, "mm"}, {25.4, "in"}, {304.8, "ft"}}};
+  // Any other unit falls back to millimetres instead of indexing past the table.
   if (displayUnit < 0 || displayUnit > 2) displayUnit = 0;
-  const double mm = kUnitMm[std::size_t(displayUnit)];
-  const std::string unit = kUnitName[std::size_t(displayUnit)];
+  const auto [mm, unit] = kUnits[std::size_t(displayUnit)];
   SupportRequestData d;
   d.softVersion = std::move(softVersion);
   d.operationSystem = std::move(operationSystem);
@@ -171,23 +170,18 @@
       "<p>Foam cutter info: <small>(autmoatic loaded from electronic controler when it is "
       "connected)</small></p>");
   line("<table>");
-  // rows and names are parallel arrays: entry i gives a table row's caption and value, and
-  // names[i] gives its form field. Both must keep the same order and count.
-  const std::array<std::pair<const char*, const std::string*>, 7> rows = {{
-      {"manufacturer", &d.ploterManufacturer},
-      {"foam cutter model", &d.ploterModel},
-      {"working area", &d.ploterWorkingArea},
-      {"foam cutter width", &d.ploterWidth},
-      {"working time", &d.ploterWorkingTime},
-      {"# of files", &d.ploterNumberOfFiles},
-      {"electronic controller designed at", &d.ploterDesigned},
-  }};
-  const std::array<const char*, 7> names = {"ploterManufacturer", "ploterModel",       "ploterWorkingArea",
-                                            "ploterWidth",        "ploterWorkingTime", "ploterNumberOfFiles",
-                                            "ploterDesigned"};
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    line(std::string("<tr><td>") + rows[i].first + "</td><td><input type=\"text\" name=\"" + names[i] +
-         "\" size=\"30\" readonly value=\"" + e(*rows[i].second) + "\"></td></tr>");
+  // Writes one table row: its caption, the name of its form field and the escaped value.
+  const auto machineRow = [&](const char* caption, const char* field, const std::string& value) {
+    line(std::string("<tr><td>") + caption + "</td><td><input type=\"text\" name=\"" + field +
+         "\" size=\"30\" readonly value=\"" + e(value) + "\"></td></tr>");
+  };
+  machineRow("manufacturer", "ploterManufacturer", d.ploterManufacturer);
+  machineRow("foam cutter model", "ploterModel", d.ploterModel);
+  machineRow("working area", "ploterWorkingArea", d.ploterWorkingArea);
+  machineRow("foam cutter width", "ploterWidth", d.ploterWidth);
+  machineRow("working time", "ploterWorkingTime", d.ploterWorkingTime);
+  machineRow("# of files", "ploterNumberOfFiles", d.ploterNumberOfFiles);
+  machineRow("electronic controller designed at", "ploterDesigned", d.ploterDesigned);
   line("</table>");
   line("<p>Contact with me:</p>");
   line("<table>");
